When copying bytes from the module file fails, the error carries a code and an errno, and the errno is zero if the file simply ended. The user then cannot tell a module that was already incomplete from one cut short during the run. Bytes after the last sample are also reported as sample data. Read failures during copying should carry a reason that says which of these happened, and that names the trailing bytes when they are the ones affected. Codes, errno values, write failures and the bytes written must stay as they are.

CopyFromModule has three places where a read can fail: the Seek, the CopyFrom path when `source_ended` is set, and the buffered Read that returns fewer bytes than the chunk. All three call RaiseSystemError with `read_error` and `context.in.LastError()`, and none passes the optional third argument, the reason. The resulting FatalError therefore says which kind of record was being read and which errno was seen, and nothing else.

That is enough when the system refuses the read, because the errno explains it. It is not enough when the file ends early. The File interface documents LastError as 0 for a read that stopped at the end of the file, so the error holds a code and a zero. Two different situations look the same at that point: the module was incomplete when the run opened it, or another program shortened it afterwards. The user should look for a better copy in the first case and simply run again in the second.

A second ambiguity comes from the codes. WriteInstruments copies each used sample's data with kReadSampleData, and it also copies the bytes from `tables.module_end` onwards with kReadSampleData. A failure in the trailing bytes is thus reported as a failure in sample data, although every sample has already been copied. A new code would be the obvious way to separate them, but these codes are exit statuses whose numbers are fixed, and a new one would need its own message in the driver. FatalError already has a reason field meant for a cause the message does not give, so I use that and leave the codes alone.

The reason must be a text that lives as long as the program, because the error is copied without allocating. That rules out a formatted text with positions and sizes. String literals satisfy the requirement, so I choose among a few fixed sentences. This loses the exact offset, but the distinction that matters to the user survives.

To choose the right sentence, the copying code has to know what it is copying. The read code cannot tell it, since sample data and trailing bytes share one. I therefore add a file-local enum, Stretch, with values for the tail of a record, a sample's data, the trailing bytes, and anything another caller asks for. The copy loop moves into a file-local function, CopyStretch, which takes that value. CopyFromModule keeps its signature and passes kUnnamed, so its callers compile as before.

The neutral value matters because CopyFromModule is also used outside this writer. The driver copies a whole file from position 0 with kReadSampleData, and the comparing output copies arbitrary spans with a code derived from the write code. Text about "the sample's data" would be wrong for both. With kUnnamed they get only statements about the file and the bytes to be copied.

To tell an incomplete module from a shortened one I use Identity(), which gives the size the file had when it was opened. If the whole requested range fitted in that size, the file has become shorter since. If it did not fit, the file was too short from the start. Asking for Size() instead would give the current size, which is short in both cases, and it is another call that can fail while an error is already being handled. I write the comparison as `count <= size && position <= size - count`, so that the sum of position and count cannot wrap.

Take a used sample with `data_position` 1000 and a StoredSize() of 500, in a file that had 1200 bytes when it was opened. Under the present lines the copy runs out of bytes and raises kReadSampleData with errno 0 and no reason. Under the new lines `count <= size` holds, but 1000 is greater than 1200 - 500, so the range never fitted. Since 1000 is below 1200, the reason is "the file holds only a part of the sample's data". Had the data started at 1200 or later, the reason would be that the file holds none of it.

Now take trailing bytes at position 5000 with a count of 300, in a file that had 5300 bytes when opened and was shortened to 5100 during the run. The present lines again give kReadSampleData with errno 0, exactly as for a sample. Under the new lines 5000 is not greater than 5300 - 300, so the range did fit, and the reason says that the file was cut short after it was opened and that bytes following the last sample's data are missing. The code is still kReadSampleData.

When the errno is not zero, I do not talk about the end of the file at all, because that would contradict the system's explanation. The reason then stays null, except for the trailing bytes, where it names the stretch because the code alone would mislead. The Seek failure gets the same treatment whatever its errno is: seeking past the end is allowed, so a failed Seek says nothing about the file's length. LastError is read before Identity() in the helper, so the errno reported is that of the failed read.

A file in memory has no identity and returns a default FileIdentity with size 0. Without a check, every failed read there would claim that the file was too short when it was opened. I compare against a default FileIdentity first and fall back to the plain reason, which is null for everything but trailing bytes. A count of zero still returns before any of this, so an empty range cannot fail.

Write failures stay as they are. Writes are buffered, and a failure found later is identified only by its tag, which is again kWriteSampleData for both samples and trailing bytes. Naming the trailing bytes there would be a guess. The tag, the chunk sizes and the CheckInterrupt calls in the copy loops are untouched, so output bytes and the response to signals do not change. Some modules with oversized records are probably refused while loading, in which case the record-tail sentence will be rare. That still has to be checked, but the sentence is correct whenever it does appear.

A test should use real files, because only they have an identity. One case opens a file too short for a sample's data and expects the partial text, and another starts the data at the end of the file and expects the text for missing data. A third shortens the file after opening it and expects the cut-short text, once for a sample and once for the trailing bytes. Each case should also check that code() and system_error() are what they are today. One more case, with a file in memory, should confirm that a short read of sample data carries no reason.

@@ -8,6 +8,57 @@
 
 namespace slimtune::xm {
 namespace {
+
+// What a copied stretch of the module file is, for the reason given with a failed read: the
+// code does not always tell (sample data and the bytes after the module share one).
+enum class Stretch {
+  kRecordTail,  // the bytes of a record beyond those held in memory
+  kSampleData,  // the stored data of one sample
+  kTrailing,    // the bytes that follow the last sample's data
+  kUnnamed,     // whatever a caller of CopyFromModule asks for
+};
+
+// The reason where the errno says why: only names the stretch that the code does not.
+const char* StretchReason(Stretch stretch) {
+  return stretch == Stretch::kTrailing ? "in the bytes that follow the last sample's data" : nullptr;
+}
+
+// The reason where the file ended within the stretch: it was too short when it was opened, or
+// has been cut short since. A file in memory has no identity to tell by.
+const char* EndedReason(const platform::File& module, Stretch stretch, std::uint64_t position, std::uint64_t count) {
+  const platform::FileIdentity opened = module.Identity();
+  if (opened == platform::FileIdentity{}) return StretchReason(stretch);
+  const std::uint64_t size = static_cast<std::uint64_t>(std::max<std::int64_t>(opened.size, 0));
+  if (count <= size && position <= size - count) {
+    return stretch == Stretch::kTrailing
+               ? "the file was cut short after it was opened: bytes that follow the last sample's data are missing"
+               : "the file was cut short after it was opened";
+  }
+  switch (stretch) {
+    case Stretch::kRecordTail:
+      return "a record declares more bytes than the file holds";
+    case Stretch::kSampleData:
+      return position >= size ? "the file holds none of the sample's data"
+                              : "the file holds only a part of the sample's data";
+    case Stretch::kTrailing:
+    case Stretch::kUnnamed:
+      break;
+  }
+  return "the file ends before the bytes to be copied do";
+}
+
+// Ends the run for a read that moved less than it should have; `position` and `count` are
+// those of the whole stretch.
+[[noreturn]] void RaiseReadFailure(const platform::File& module, Stretch stretch, std::uint64_t position,
+                                   std::uint64_t count, FormatError code) {
+  const int error = module.LastError();
+  RaiseSystemError(code, error,
+                   error != 0 ? StretchReason(stretch) : EndedReason(module, stretch, position, count));
+}
+
+// CopyFromModule, for a stretch that the reason of a failed read can name.
+void CopyStretch(WriteContext& context, Stretch stretch, std::uint64_t position, std::uint64_t count,
+                 FormatError read_error, FormatError write_error);
 
 void WriteExactly(platform::File& file, const void* data, std::size_t count, FormatError code) {
   file.TagWrites(static_cast<int>(code));
@@ -22,7 +73,8 @@
   const std::size_t held = static_cast<std::size_t>(std::min<std::uint64_t>(known, end > offset ? end - offset : 0));
   WriteExactly(context.out, fields, held, write_error);
   if (end > offset + known) {
-    CopyFromModule(context, extent.position + offset + known, end - offset - known, read_error, write_error);
+    CopyStretch(context, Stretch::kRecordTail, extent.position + offset + known, end - offset - known, read_error,
+                write_error);
   }
 }
 
@@ -39,12 +91,15 @@
   RaiseSystemError(WriteFailure(file, code), file.LastError());
 }
 
+namespace {
+
 // A chunk at a time: a signal that came during a chunk stops the run before the next one, so
 // that on a slow disk it is answered in the time one chunk takes.
-void CopyFromModule(WriteContext& context, std::uint64_t position, std::uint64_t count, FormatError read_error,
-                    FormatError write_error) {
+void CopyStretch(WriteContext& context, Stretch stretch, std::uint64_t position, std::uint64_t count,
+                 FormatError read_error, FormatError write_error) {
   if (count == 0) return;
-  if (!context.in.Seek(position)) RaiseSystemError(read_error, context.in.LastError());
+  // Positions past the end are allowed, so a failed Seek says nothing of the file's length.
+  if (!context.in.Seek(position)) RaiseSystemError(read_error, context.in.LastError(), StretchReason(stretch));
   context.out.TagWrites(static_cast<int>(write_error));
   std::uint64_t copied = 0;
   // Files that can move the bytes between them without the copy buffer do so, a chunk at a
@@ -54,18 +109,29 @@
     const std::uint64_t wanted = std::min(count - copied, kCopyChunkSize);
     const std::optional<platform::File::Moved> moved = context.out.CopyFrom(context.in, wanted);
     if (!moved) break;
-    if (moved->written < wanted && moved->source_ended) RaiseSystemError(read_error, context.in.LastError());
+    if (moved->written < wanted && moved->source_ended) {
+      RaiseReadFailure(context.in, stretch, position, count, read_error);
+    }
     if (moved->written < wanted) RaiseWriteFailure(context.out, write_error);
     copied += wanted;
     platform::CheckInterrupt();
   }
   while (copied < count) {
     const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(count - copied, kCopyBufferSize));
-    if (context.in.Read(context.copy_buffer, chunk) != chunk) RaiseSystemError(read_error, context.in.LastError());
+    if (context.in.Read(context.copy_buffer, chunk) != chunk) {
+      RaiseReadFailure(context.in, stretch, position, count, read_error);
+    }
     WriteExactly(context.out, context.copy_buffer, chunk, write_error);
     copied += chunk;
     platform::CheckInterrupt();
   }
+}
+
+}  // namespace
+
+void CopyFromModule(WriteContext& context, std::uint64_t position, std::uint64_t count, FormatError read_error,
+                    FormatError write_error) {
+  CopyStretch(context, Stretch::kUnnamed, position, count, read_error, write_error);
 }
 
 FormatError ReadFailureOf(FormatError write_code) {
@@ -132,12 +198,12 @@
     for (int s = 1; s <= instrument.sample_count(); ++s) {
       const SampleEntry& sample = instrument.sample(s);
       if (!sample.used) continue;
-      CopyFromModule(context, sample.data_position, sample.StoredSize(), FormatError::kReadSampleData,
-           FormatError::kWriteSampleData);
-    }
-  }
-  CopyFromModule(context, tables.module_end, tables.TrailingBytes(), FormatError::kReadSampleData,
-       FormatError::kWriteSampleData);
+      CopyStretch(context, Stretch::kSampleData, sample.data_position, sample.StoredSize(),
+                  FormatError::kReadSampleData, FormatError::kWriteSampleData);
+    }
+  }
+  CopyStretch(context, Stretch::kTrailing, tables.module_end, tables.TrailingBytes(), FormatError::kReadSampleData,
+              FormatError::kWriteSampleData);
 }
 
 }  // namespace slimtune::xm
